The settings file buttons assume that the main window outlives them and that their register work always ends with a result. The event loop turns during the confirmation, the file dialog, the load's questions and the register work, so the window can close meanwhile, and the code still uses it afterwards. An exception from the register work leaves the button's handler unreported. Saving and loading should cope with the window closing at these points. An unexpected failure should be reported to the user instead of thrown to the caller, and work abandoned at program end should finish silently.

SaveSettings and LoadSettings both take a PageHost reference, fetch its dialog into a raw owner pointer, and use both after the event loop has turned. This is only safe if nothing can destroy the main window in between. A settings load is the longest thing these buttons do, and it stops several times to ask questions, so that assumption deserves a closer look.

The event loop turns at many points in these two functions: in the confirmation box, in the file dialog, in reg::Worker::Get().Run, in each question of a load, and in the outcome message. I know that Run keeps the UI loop turning until the job ends. HostLocked disables the main window, which stops ordinary input, but it does not stop a close that comes from the program's own shutdown or from the session ending.

If the window goes during Run, the first thing to touch it is the destructor of HostLocked, which calls EnableMainWindow(true) through a dangling reference. After that, LoadSettings may call SetVersion, ShowOutcome asks the host for its dialog, and a successful load calls ShowSelectedPage. QuestionWithoutWaitCursor has the same problem earlier, because it builds its PromptInteraction once from the owner pointer and keeps that pointer for every question.

The second gap is what happens when the sequence throws. Run rethrows on the UI thread whatever the job threw, and neither function has a try block. HostLocked and the wait cursor are unwound correctly, but the exception then leaves the button's handler. Whether the caller above catches it still has to be checked, but a settings button should not depend on that in order to tell the user that a save failed.

One of those exceptions is not a failure at all. The worker throws reg::JobAbandoned in place of the next driver call when the program is closing, and Run passes it on like any other exception. It should end the button's work without a message, because nobody is waiting for an answer from a program that is shutting down.

For the lifetime problem I use what PageHost already offers. Alive() returns a shared pointer to a slot that holds the host's address while it exists and null afterwards, to be read on the UI thread only. I wrap it in a small class, HostRef, with Get, Exists and Owner. Each use after an event loop then looks the window up again, and a window that has gone yields a null owner.

I considered checking the slot by hand at each place instead. That would repeat the same null test and the same fallback owner in the lock, the questions, the outcome and both functions, and one forgotten check would bring the fault back. I also considered holding the window open until the sequence ends, but the wiring does not own the main window and should not decide when it may close.

For the exceptions I put the wait cursor, the lock and the Run call into one template, RunOnRegister, which returns an optional SettingsResult. It has three handlers: JobAbandoned gives an empty optional in silence, a driver code goes to ReportFailure as a code, and anything else goes there as text from UnexpectedFailureText. The cursor and the lock live inside the try block, so the window takes input again and the normal cursor is back before any failure box appears.

Turning exceptions into a SettingsResult with a new outcome would be the other natural route, but SettingsOutcome describes what the sequence itself concluded, and it is shared with users outside these buttons. ReportFailure is already the program's one way to report a failure, and it accepts a null host. A save or load that returns DriverFailure normally still goes through ShowOutcome with the message, title and icon of its result.

Closing before the register work starts is the easy case. Confirmed returns true only when the answer is Yes and the window still exists, and both functions check it again after the file dialog. Suppose the user answers Yes and picks a file called shop, but the window closes while the dialog is up. The present lines complete the name to shop.frc and go on to lock a window that no longer exists; the new lines return there without starting the sequence.

Closing during a load needs more thought, because the register may already be partly written. I do not answer a question on the user's behalf: the default of one question may be to continue and that of another to stop. QuestionWithoutWaitCursor therefore still shows the question, owned by the window if it exists and by nothing otherwise. ShowOutcome follows the same rule, since a message about a failed load matters even without a window. Only the re-enabling of the window, the status line, the version and the page refresh are skipped.

Take a load that returns DriverFailure with version 125. With the window open, both the present and the new lines call SetVersion(125), put the message on status part 0 and show the box; the page is not shown again. If the window closed during the work, the present lines make those calls on a destroyed object, while the new lines make only the ShowMessage call, with a null owner. Now take a save whose job throws std::bad_alloc: today SaveSettings itself throws it, and afterwards it reports the text and returns normally.

The order inside LoadSettings matters and stays as it is: the version is set before the outcome message, and the page is shown after it. The message box runs its own event loop, so I look the host up a second time before ShowSelectedPage instead of reusing the pointer fetched for SetVersion. The host's version is read before the window is locked now, not just after, but no event runs between the two points, so the value is the same.

Tests can use scripted prompts whose message hook destroys a fake host during the confirmation, and then check that no file name is asked for and no file is written. A second case should destroy the host while a load's question is up and check that later messages have a null owner. For failures, a sequence that throws should leave the main window enabled, produce exactly one failure box and let nothing escape, while an abandoned one should produce no box. The normal save and load should keep their message order.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_wiring.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "changepwd.h"
@@ -92,6 +96,10 @@
 
 // "&Save..." and "&Load..." run their sequences on the register worker
 // while the main window waits for them, repainting but taking no input.
+// The event loop turns meanwhile, as it does under every question and file
+// dialog, so the main window may have gone when one of them returns: after
+// the first question it is reached only through a HostRef.  No failure of
+// a sequence leaves the button's handler as an exception.
 
 namespace {
 
@@ -139,6 +147,24 @@
   return withExtension;
 }
 
+// The main window for the length of a button's work, looked up anew at
+// each use because it may go whenever the event loop turns.  UI thread.
+class HostRef {
+ public:
+  explicit HostRef(PageHost& host) : m_alive(host.Alive()) {}
+  // The host, null once it has gone.
+  PageHost* Get() const { return *m_alive; }
+  bool Exists() const { return Get() != nullptr; }
+  // The owner of messages and file dialogs; none once the host has gone.
+  const tk::Dialog* Owner() const {
+    PageHost* host = Get();
+    return host ? host->HostDialog() : nullptr;
+  }
+
+ private:
+  std::shared_ptr<PageHost* const> m_alive;
+};
+
 // The register takes one exchange at a time: while the page's command is
 // on the register, the buttons say so and do nothing.
 bool RefuseWhileCommandRuns(PageHost& host) {
@@ -148,22 +174,27 @@
   return true;
 }
 
-bool Confirmed(const tk::Dialog* owner, const char* question) {
-  return tk::ThePrompts().ShowMessage(
-             {question, app::kConfirmTitle, tk::Icon::Question, tk::Buttons::YesNo, tk::IDNO, owner}) == tk::IDYES;
-}
-
-// A question in the middle of a load is shown with the normal cursor.
+// True when the user answered Yes and the main window is still there.
+bool Confirmed(const HostRef& window, const char* question) {
+  const int pressed = tk::ThePrompts().ShowMessage(
+      {question, app::kConfirmTitle, tk::Icon::Question, tk::Buttons::YesNo, tk::IDNO, window.Owner()});
+  return pressed == tk::IDYES && window.Exists();
+}
+
+// A question in the middle of a load is shown with the normal cursor.  It
+// is asked even when the main window has gone (the register may be partly
+// written by then), only without an owner.
 class QuestionWithoutWaitCursor : public app::Interaction {
  public:
-  explicit QuestionWithoutWaitCursor(const tk::Dialog* owner) : m_ui(owner) {}
+  explicit QuestionWithoutWaitCursor(const HostRef& window) : m_window(window) {}
   app::Answer Ask(const app::Question& q) override {
     const tk::WaitCursor normal(false);
-    return m_ui.Ask(q);
-  }
-
- private:
-  tk::PromptInteraction m_ui;
+    tk::PromptInteraction ui(m_window.Owner());
+    return ui.Ask(q);
+  }
+
+ private:
+  const HostRef m_window;
 };
 
 // A load's questions, asked from the worker and shown on the UI thread.
@@ -179,56 +210,81 @@
 };
 
 // The main window takes no input while the file's sequence runs on the
-// register worker; it keeps repainting.
-struct HostLocked {
-  explicit HostLocked(PageHost& host) : m_host(host) { m_host.EnableMainWindow(false); }
-  ~HostLocked() { m_host.EnableMainWindow(true); }
+// register worker; it keeps repainting.  A window that has gone by the end
+// is left alone.
+class HostLocked {
+ public:
+  explicit HostLocked(const HostRef& window) : m_window(window) { Enable(false); }
+  ~HostLocked() { Enable(true); }
   HostLocked(const HostLocked&) = delete;
   HostLocked& operator=(const HostLocked&) = delete;
-  PageHost& m_host;
-};
-
-void ShowOutcome(PageHost& host, const app::SettingsResult& r) {
+
+ private:
+  void Enable(bool enable) {
+    if (PageHost* host = m_window.Get()) host->EnableMainWindow(enable);
+  }
+  const HostRef m_window;
+};
+
+// The outcome is told even when the main window has gone: a failed load's
+// message may matter more than the window.
+void ShowOutcome(const HostRef& window, const app::SettingsResult& r) {
   if (r.message.empty()) return;
-  if (r.outcome == app::SettingsOutcome::DriverFailure) host.SetStatusText(0, r.message);
-  tk::ThePrompts().ShowMessage({r.message, r.title, r.icon, tk::Buttons::Ok, tk::IDOK, host.HostDialog()});
+  PageHost* host = window.Get();
+  if (host && r.outcome == app::SettingsOutcome::DriverFailure) host->SetStatusText(0, r.message);
+  tk::ThePrompts().ShowMessage({r.message, r.title, r.icon, tk::Buttons::Ok, tk::IDOK, window.Owner()});
+}
+
+// Runs a settings sequence on the register worker under the wait cursor,
+// the main window locked.  Empty when the sequence ended without a result:
+// abandoned because the program ends (nothing is said), or failed with an
+// exception, which has been reported here.
+template <class F>
+std::optional<app::SettingsResult> RunOnRegister(const HostRef& window, F sequence) {
+  // The cursor and the lock are gone again before a failure is shown.
+  try {
+    tk::WaitCursor wait;
+    HostLocked locked(window);
+    return reg::Worker::Get().Run(std::move(sequence));
+  } catch (const reg::JobAbandoned&) {
+    return std::nullopt;
+  } catch (uint16_t code) {
+    ReportFailure(window.Get(), window.Owner(), code);
+  } catch (...) {
+    ReportFailure(window.Get(), window.Owner(), UnexpectedFailureText(std::current_exception()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ProgramWiring::SaveSettings(PageHost& host) {
-  const tk::Dialog* owner = host.HostDialog();
-  if (RefuseWhileCommandRuns(host) || !Confirmed(owner, app::kSaveQuestion)) return;
+  const HostRef window(host);
+  if (RefuseWhileCommandRuns(host) || !Confirmed(window, app::kSaveQuestion)) return;
   const std::string path =
-      WithDefaultExtension(tk::ThePrompts().SaveFileName(owner, "Сохранить как", DialogFilter()), false);
-  if (path.empty()) return;
-  app::SettingsResult r;
-  {
-    tk::WaitCursor wait;
-    HostLocked locked(host);
-    r = reg::Worker::Get().Run([&] { return app::SaveSettings(path); });
-  }
-  ShowOutcome(host, r);
+      WithDefaultExtension(tk::ThePrompts().SaveFileName(window.Owner(), "Сохранить как", DialogFilter()), false);
+  if (path.empty() || !window.Exists()) return;
+  const auto r = RunOnRegister(window, [&] { return app::SaveSettings(path); });
+  if (r) ShowOutcome(window, *r);
 }
 
 void ProgramWiring::LoadSettings(PageHost& host) {
-  const tk::Dialog* owner = host.HostDialog();
-  if (RefuseWhileCommandRuns(host) || !Confirmed(owner, app::kLoadQuestion)) return;
-  const std::string path = WithDefaultExtension(tk::ThePrompts().OpenFileName(owner, "Открыть", DialogFilter()), true);
-  if (path.empty()) return;
-  app::SettingsResult r;
-  {
-    tk::WaitCursor wait;
-    HostLocked locked(host);
-    QuestionWithoutWaitCursor shown(owner);
-    WorkerQuestions ui(shown);
-    const uint16_t version = host.Version();
-    r = reg::Worker::Get().Run([&] { return app::LoadSettings(path, version, ui); });
-  }
+  const HostRef window(host);
+  if (RefuseWhileCommandRuns(host) || !Confirmed(window, app::kLoadQuestion)) return;
+  const std::string path =
+      WithDefaultExtension(tk::ThePrompts().OpenFileName(window.Owner(), "Открыть", DialogFilter()), true);
+  if (path.empty() || !window.Exists()) return;
+  QuestionWithoutWaitCursor shown(window);
+  WorkerQuestions ui(shown);
+  const uint16_t version = host.Version();
+  const auto r = RunOnRegister(window, [&] { return app::LoadSettings(path, version, ui); });
+  if (!r) return;
+  const bool loaded = r->outcome == app::SettingsOutcome::Loaded;
   // The load read the register's version before writing to it.
-  if (r.outcome == app::SettingsOutcome::Loaded || (r.outcome == app::SettingsOutcome::DriverFailure && r.version != 0))
-    host.SetVersion(r.version);
-  ShowOutcome(host, r);
-  // The page shown reads the new values back from the register.
-  if (r.outcome == app::SettingsOutcome::Loaded) host.ShowSelectedPage();
-}
+  const bool versionRead = loaded || (r->outcome == app::SettingsOutcome::DriverFailure && r->version != 0);
+  if (PageHost* open = window.Get(); open && versionRead) open->SetVersion(r->version);
+  ShowOutcome(window, *r);
+  // The page shown reads the new values back from the register.  The
+  // window is looked up again: it may have gone under the message.
+  if (PageHost* open = window.Get(); open && loaded) open->ShowSelectedPage();
+}
